When contact sync cannot work, the program gives little sign of it. A failed registration of the sync library at start-up passes unnoticed. A sync whose account object cannot be built simply does not happen, and the reason a failed sync reports is dropped. Reset Contacts even deletes the contacts file when no account object can be created, although no account is then reset.

These failures should appear in the log with the account or library concerned. A sync that cannot start should count as failed in the tray tip. A reset that cannot be carried out should leave the stored contacts alone.

Four spots on the contact sync path learn of a failure and then discard it. The constructor ignores the result of `EnsureEaslinkRegistered`, which is false when the account class cannot be made available. `StartContactSync` returns without a word when `BuildSyncAccount` gives null. Its finished handler receives a `TSyncRunInfo` but passes on only `run.refreshed`. `ResetContacts` skips an account with a bare `continue` when `CoCreate` fails. These belong together, because a library that does not register probably leads to the null account object and the failed `CoCreate` later on.

The reset is the worst of them, because of its order. `DeleteContactsFile` runs first, and only afterwards does the loop find out whether account objects can be created. `CoCreate` takes the same class id for each account, so a missing class most likely fails for all of them. The file is then gone, while `ResetLocalData` has run for no account. The tree in memory survives the deletion, but closing the program before the next save would lose the books, while the sync state that stands for them is still stored.

I therefore create the account objects first and forget things second. If one object cannot be created, the loop stops, a log line names that account, and neither the file nor any sync state is touched. The alternative is to keep the per-account `continue` and only log it, but that would still delete the file for a reset that does nothing. I need a separate flag instead of testing whether the list of objects is empty: with no known accounts the list is empty too, and the file must still be deleted in that case, as it is today.

After a reset that is given up, the final loop still runs and starts a sync for each account with a stored password. That happens today as well when `CoCreate` fails, so I keep it. It is also useful, because such a sync probably fails to start for the same reason and then becomes visible through `StartContactSync`. An account without a stored password gets no sync, so for it the log line is the only sign.

In `StartContactSync`, a null `info` now produces an error line and puts the account in `failedAccounts_`, followed by `UpdateTrayTip` when the account is new there. I considered calling `OnSyncFinished` with a failure instead, but that function is meant for sync threads reporting a sync that ran, and here no thread exists. `failedAccounts_` belongs to the main thread. The account timer and the reset both call from there, so touching it directly is safe. A later successful sync takes the account out again, as it does after any other failure.

For a sync that did run, `failure` holds the first reason and may be empty, so the handler writes "no reason given" in that case. It logs before it calls `OnSyncFinished`, whose arguments do not change. The sync thread may already write something similar to the log, which I still have to check, but a repeated line costs little. At start-up I log the library path, because a wrong path is a likely cause and the path is otherwise hard to find out. The constructor carries on as before.

Take one account `user1` with a stored password and an account class that cannot be created. Today a reset deletes the file, skips `user1`, starts a sync that returns at `if (!info) return;`, and leaves neither a log line nor a changed tip from these places. With the new lines the file stays, the log says the reset was given up because of `user1`, and the tip lists `user1` as failed. If a sync of `user1` runs and ends with the failure text `timeout`, today that text is dropped; afterwards the log contains "Contact sync of user1 ended: timeout".

A test should make `CoCreate` fail and check that the contacts file still exists after `ResetContacts` and that the tip names the account. A second test should run a reset with an empty account list and check that the file is deleted, since that is the case a careless check on the list would break. A normal reset should still delete the file, reset each account and start the syncs in that order.

@@ -213,7 +213,9 @@
       [](TBook book) { return GetLangTextRaw("TContactMgr", book == TBook::Company ? "AddrBiz" : "AddrPersonal"); });
   contactMgr_->LoadContacts();
   InitContactSync(contactMgr_.get());
-  EnsureEaslinkRegistered(GetPrivateLibraryPath("libEaslink.so"));
+  const std::string syncLibrary = GetPrivateLibraryPath("libEaslink.so");
+  if (!EnsureEaslinkRegistered(syncLibrary))
+    LogError("EnsureEaslinkRegistered failed, contacts cannot sync: " + syncLibrary);
   RestartCardDav();
   if (deps_.createServers) {
     servers_ = deps_.createServers([this] {
@@ -586,15 +588,27 @@
 
 void TMainForm::ResetContacts() {
   if (!contactMgr_ || !store_) return;
-  contactMgr_->DeleteContactsFile();
   // A copy, so that the store's and the engine's locks are never taken under the list's lock.
   std::vector<TAccount> accounts = GetAccountList().Snapshot();
+  // The account objects are made before anything is forgotten: when one cannot
+  // be had, the contacts file and the sync state stay as they are.
+  std::vector<TRefPtr<IASAccountInfo>> infos;
+  bool canReset = true;
   for (const TAccount& account : accounts) {
     TRefPtr<IASAccountInfo> info;
-    if (Failed(CoCreate(CLSID_ASAccountInfo, info))) continue;
+    if (Failed(CoCreate(CLSID_ASAccountInfo, info))) {
+      LogError("Reset Contacts given up, nothing was deleted: cannot create the account object of " + account.Name);
+      canReset = false;
+      break;
+    }
     info->put_Username(account.Name);
-    ResetLocalData(info.get());
-  }
+    infos.push_back(info);
+  }
+  if (canReset) {
+    contactMgr_->DeleteContactsFile();
+    for (TRefPtr<IASAccountInfo>& info : infos) ResetLocalData(info.get());
+  }
+  // Also after a reset given up: a sync that cannot start shows in the tip.
   for (const TAccount& account : accounts) {
     std::string password = store_->GetAccountPassword(account.Name);
     if (!password.empty()) deps_.startContactSync(account.Name, password);
@@ -605,10 +619,18 @@
   if (!store_ || !syncThreads_) return;
   TRefPtr<IASAccountInfo> info =
       BuildSyncAccount(account, password, store_->GetServiceSettings().ActiveSyncHost, store_.get());
-  if (!info) return;
+  if (!info) {
+    LogError("Contact sync of " + account + " cannot start: its account object cannot be built");
+    // No thread will report this one. Main thread, as the account timer and the reset.
+    if (failedAccounts_.insert(account).second) UpdateTrayTip();
+    return;
+  }
   syncThreads_->Add(std::make_unique<TContactSyncThread>(
       info,
       [this](const std::string& name, int count, bool ok, const TSyncRunInfo& run) {
+        if (!ok)
+          LogWarn("Contact sync of " + name + " ended: " +
+                  (run.failure.empty() ? std::string("no reason given") : run.failure));
         OnSyncFinished(name, count, ok, run.refreshed);
       },
       [this](const std::string& name, const std::string& rejected) { OnAccountRejected(name, rejected); },
